ParseTime accepts a key's time only when it ends in a plain "Z" right after the whole seconds. Valid UTC-based times such as "2026-01-31T13:00:00+01:00" or "2026-01-31T12:00:00.250Z" are refused, although each names a definite moment. Please let it also read a numeric offset of the form +hh:mm or -hh:mm, and a decimal fraction of a second before the zone. The fraction is dropped, because key times are kept in whole seconds. Malformed zones, impossible dates and results outside 1601 to 9999 in UTC must be refused. This matters for store text that was edited by hand or produced by other tools.

ParseTime reads six integers with sscanf and then expects a literal Z, followed by %n. If the character after the seconds is anything else, sscanf still returns 6, but it never reaches %n and consumed keeps its initial 0. The comparison of consumed with text.size() then fails and the function returns false. That is a neat way to reject trailing junk, but it also rejects two ordinary ways of writing the same kind of timestamp: a numeric offset from UTC and a fraction of a second.

Take "2026-01-31T13:00:00+01:00", which is 25 characters long. Today the six fields convert, the Z does not match the plus sign, consumed is 0 and the result is false. With the new code consumed is 19, the remaining text is "+01:00" and the offset is 3600 seconds. The ticks are then 134143344000000000, the same as for "2026-01-31T12:00:00Z". Likewise "2026-01-31T12:00:00.250Z" is refused today, and afterwards it gives that same tick count, because ".250" is dropped before the Z is read.

I let sscanf handle only the date and the clock, and parse the rest by hand. Adding more conversions to the format string looks shorter, but %2d skips leading whitespace and accepts a sign, so something like "+-1:00" would need extra checks afterwards. A small ParseZone that demands exactly six characters, a sign, a colon and four digits is easier to trust. It also limits hours to 23 and minutes to 59. Because it must match the whole remainder, it takes over the job of the old length comparison: trailing text after the zone is still refused, and so is an embedded NUL, since the remainder is cut from the std::string and not from the C string.

The fraction is dropped rather than rounded or kept. Key::modified is documented as FILETIME ticks in whole seconds, and the store's written form has no place for a fraction, so keeping it would create a value that changes on the next write. Truncation also avoids moving a time into the next second. A dot with no digit after it is not treated as a fraction. It stays in the remainder, where ParseZone refuses it.

The offset has to be applied after timegm, not to the fields in parts. The function compares the normalised fields with asWritten to catch dates such as 30 February, and shifting the hour beforehand would make a valid local time near midnight look like a normalised one. So timegm sees the fields as written, the comparison stays as it is, and only the resulting seconds are reduced by the offset. An offset ahead of UTC is positive, hence the subtraction.

The offset also affects both ends of the range. At the lower end the existing check already works on the final seconds, so "1601-01-01T00:30:00+01:00" is refused because it falls before the epoch, while "1600-12-31T23:30:00-01:00" is accepted as half past midnight on the first day of 1601. The upper end is new: "9999-12-31T23:30:00-01:00" lands in year 10000. FormatTime would probably write that with five year digits, and %4d could not read it back. I therefore refuse seconds from 253402300800 on, which is the start of year 10000. A time ending in Z cannot reach that limit with a four-digit year.

The signature and the meaning of the result stay the same, and ticks is still assigned only on success. Nothing changes in how times are written. The caller is probably the code that loads a store file, and it probably treats false as a corrupt file. If so, such files now load where they failed before, which is the purpose of the change.

A test should pin down that both examples equal the plain Z form, and that a negative offset moves the time later. It should also cover a fraction combined with an offset, and the refusal of "+24:00", "+01:60", "+0100", ".Z", a missing zone and text after the zone. The two range ends deserve a case each, as does 30 February with an offset, because that one shows the calendar check still sees the fields as written.

@@ -11,6 +11,35 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr std::int64_t kSecondsFrom1970To10000 = 253402300800LL;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a leading fraction of a second such as ".250". A dot without a digit after it is no
+// fraction and stays, so that ParseZone refuses it.
+std::string_view WithoutFraction(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '.' || !IsDigit(rest[1])) return rest;
+  std::size_t end = 1;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  return rest.substr(end);
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm", which must be all of `zone`. The offset is in seconds and is
+// positive for clocks ahead of UTC.
+bool ParseZone(std::string_view zone, std::int64_t& offset) {
+  if (zone == "Z") {
+    offset = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5])) return false;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (zone[0] == '-') offset = -offset;
+  return true;
+}
 
 }  // namespace
 
@@ -112,21 +141,26 @@
 bool ParseTime(const std::string& text, std::uint64_t& ticks) {
   std::tm parts{};
   int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 ||
-      static_cast<std::size_t>(consumed) != text.size())
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6)
+    return false;
+  // Key times are whole seconds, so a fraction is read over; the zone must end the text.
+  std::int64_t offset = 0;
+  if (!ParseZone(WithoutFraction(std::string_view(text).substr(static_cast<std::size_t>(consumed))), offset))
     return false;
   const std::tm asWritten = parts;
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&parts));
+  // The offset comes off the seconds, not the fields, so the check below sees the date as written.
+  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&parts)) - offset;
   // timegm normalises out-of-range fields; a date that changed was not a date.
   if (parts.tm_year + 1900 != asWritten.tm_year || parts.tm_mon + 1 != asWritten.tm_mon ||
       parts.tm_mday != asWritten.tm_mday || parts.tm_hour != asWritten.tm_hour || parts.tm_min != asWritten.tm_min ||
       parts.tm_sec != asWritten.tm_sec)
     return false;
-  // Times before the 1601 epoch cannot be held as unsigned ticks, so they are refused.
-  if (seconds + kSecondsFrom1601To1970 < 0) return false;
+  // Times before the 1601 epoch cannot be held as unsigned ticks, so they are refused. So are times
+  // that an offset carries past year 9999, since FormatTime's text for them could not be read back.
+  if (seconds + kSecondsFrom1601To1970 < 0 || seconds >= kSecondsFrom1970To10000) return false;
   ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
   return true;
 }
